The progress dialog's tests state that only a return to idle closes it, but the dialog is documented to close on a return to available as well. Correct that claim and cover the available case, so a dialog left open there is noticed.

The test that walks through the progress states ends by setting `UpdateState::idle` and waiting for the dialog's `QPointer` to become null. Its comment says that only the return to idle closes the dialog, and the comment at the start of the test gives the same reason for leaving idle first. The contract of `UpdateProgressDialog` is wider: it closes itself when the progress goes back to idle or available. The test therefore records a wrong rule, and its closing step checks just half of the right one.

The practical cost shows with two end states. If the status goes from `error` to `idle`, the present lines wait for the dialog to disappear and fail if it does not. If the status goes from `downloading` to `available`, these lines check nothing, so a dialog that stayed open over the window would go unnoticed. With the new case, that second sequence must also end with a null `dialog`, and `waitUntil` returns false once its timeout of 30000 ms has passed.

I give the available state its own test instead of extending the state walk. Once idle has closed the dialog, the walk has nothing left to observe, so a second dialog would have to be opened there anyway. A separate test with a fresh `DialogRig` also names the broken rule directly when it fails. The idle check keeps its assertions, and only its comment changes.

The new test must not pass for the wrong reason. A dialog that closed by itself during `downloading` would also leave a null pointer, so I process events and assert that the dialog still exists before setting `available`. After the change I only wait for the deletion. I do not assert that the dialog outlives the change itself, because the delay matters for a retry passing through idle, and the contract promises no such delay for available.

@@ -269,7 +269,8 @@
 {
     DialogRig rig;
     rig.status.setInfo(releaseInfo(false));
-    // The state leaves idle before the dialog opens, since a return to idle is what closes it.
+    // The state leaves idle before the dialog opens, since idle and available are the states that
+    // close it.
     rig.status.setState(UpdateState::downloading);
     QPointer<UpdateProgressDialog> dialog = showUpdateProgressDialog(rig.window.get(), rig.sources());
     EXPECT_FALSE(dialog->isDismissible());
@@ -306,11 +307,26 @@
         EXPECT_EQ(child(dialog, "updateProgressBar") != nullptr, c.bar);
         EXPECT_EQ(child(dialog, "updateProgressRetry") != nullptr, c.state == UpdateState::error);
     }
-    // Only the return to idle closes it.
+    // The return to idle closes it; the return to available has its own test below.
     rig.status.setState(UpdateState::idle);
     // The dialog outlives the change itself and disappears only once events run. That delay is
     // what lets a retry pass through idle without losing the dialog.
     EXPECT_FALSE(dialog.isNull());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST(UpdateProgressDialogTest, AReturnToAvailableClosesItToo)
+{
+    DialogRig rig;
+    rig.status.setInfo(releaseInfo(false));
+    rig.status.setState(UpdateState::downloading);
+    QPointer<UpdateProgressDialog> dialog = showUpdateProgressDialog(rig.window.get(), rig.sources());
+    // Events run before the change, so a dialog that closed by itself fails here and is not taken
+    // for one that followed the status.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.isNull());
+
+    rig.status.setState(UpdateState::available);
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
